The case form tests can only check the result grids. Whatever the section form is told about the bond length, the vertical spacing and the row-count colour is thrown away by the test's stand-in for the form, so a swapped colour or a wrong order would pass unnoticed. Please cover showing a drawn case on the form. An unfilled case writes nothing, a filled case writes its three boxes in the documented order with their values, and the grids follow when the case has them. Also pin that filling the result sheet writes the grids alone.

The sink in this test file, GridSpy, implements all four functions of CaseFormSink but remembers only one of them. ShowCaseGrids stores its argument in grids, while ShowBondLength, ShowVerticalPitch and ShowRowCountColor have empty bodies and unnamed parameters. Any test built on this spy is therefore blind to the three boxes beside the grids. It cannot tell whether they were written, with which values, or in which order.

That matters because caseform.h gives ShowCaseForm a precise contract. It shows the row-count colour, the bond length, the vertical spacing and then the grids when there are any, and it shows nothing when nothing was filled. Two of these calls carry an int32_t colour and two carry a double, so a mix-up between them would compile without complaint. The header comment of the test file also speaks only of the two grids, so it has to be widened along with the coverage.

The spy needs one log that covers all four functions, because separate members for each box would show the last values but not the order. I make it a std::vector<QString> called calls, where each box write becomes a short text holding its values. A single comparison then checks order, values and the absence of extra calls together. QString is the right element type because testsupport.h already gives it a PrintTo overload, so a failing comparison should print readable texts. The grids keep their own vector, since their content is structured and the existing checks read it from there. The log only notes that they were written. As the spy no longer watches grids alone, I rename it FormSpy; it sits in an unnamed namespace, so the name does not reach other files.

One example shows the difference. Take a case whose RowCountColor is kGridRed, whose BondLength is 3.5 with the default black colour, and whose VerticalPitch is 2.25. With the present spy, showing it leaves grids empty and no other trace, which looks exactly like a form that was never touched. With the new spy, calls holds "row count colour 255", "bond length 3.5 colour 0" and "vertical pitch 2.25", in that order. If the two colours were exchanged, the first two texts would read 0 and 255 the other way round and the comparison would fail. Both doubles are short decimals, so the default formatting of QString::arg gives them exactly as written.

The new test walks one CaseFormValues object through three states, each with a fresh spy so that no call leaks from one state into the next. First, Filled is still false although the colour, the bond length and the pitch are already set. The log must be empty, which shows that the flag decides and not the values. Next, Filled is true without Grids, and the log must hold exactly the three box texts. Finally, Grids is present, and the same three texts must be followed by "grids".

For that last state I put one row into the grids by hand instead of calling BuildCaseGrids. The point here is that ShowCaseForm hands over what the drawing left, not how the rows are computed. The row has a free length of 12.0 and the colour kGridBlue, and the test expects both to arrive unchanged. If the colour were worked out again on the way, or the grids replaced by an empty set, the check would catch it.

I leave out the combination of Filled false with Grids present. The header says that nothing is shown when nothing was filled, which probably covers it, but the drawing presumably never leaves such a state, and a test should not fix a meaning that the contract does not spell out.

The existing row-colour test gains one check from the same log. Fill_KekkaSheet is documented as building the grids and handing them to the form, so after the call the log must hold "grids" and nothing else. The present size check on grids proves that they arrive once, but it would stay satisfied if a box were overwritten at the same time. That check and the ones after it remain as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The two result grids of a drawn case: colours of the free lengths, sums, the sums per 10 m
-// of slope width, theta and its mode name.
+// of slope width, theta and its mode name. Also what a drawn case writes into the section form:
+// its three boxes in their order, then the grids.
 #include "drawing/caseform.h"
 
 #include "testsupport.h"
@@ -7,12 +8,20 @@
 using namespace drawing;
 
 namespace {
-struct GridSpy : CaseFormSink {
+struct FormSpy : CaseFormSink {
+    std::vector<QString> calls; // every write in its order, the boxes with their values
     std::vector<CaseGridValues> grids;
-    void ShowCaseGrids(const CaseGridValues& v) override { grids.push_back(v); }
-    void ShowBondLength(double, int32_t) override {}
-    void ShowVerticalPitch(double) override {}
-    void ShowRowCountColor(int32_t) override {}
+    void ShowCaseGrids(const CaseGridValues& v) override
+    {
+        calls.push_back(QStringLiteral("grids"));
+        grids.push_back(v);
+    }
+    void ShowBondLength(double La, int32_t color) override
+    {
+        calls.push_back(QStringLiteral("bond length %1 colour %2").arg(La).arg(color));
+    }
+    void ShowVerticalPitch(double pitch) override { calls.push_back(QStringLiteral("vertical pitch %1").arg(pitch)); }
+    void ShowRowCountColor(int32_t color) override { calls.push_back(QStringLiteral("row count colour %1").arg(color)); }
 };
 } // namespace
 
@@ -24,8 +33,10 @@
     const double L[] = {16.0, 16.5, 18.0, 10.0};
     const double th[] = {30.1, 31.2, 32.3, 33.4};
     const int16_t raised[] = {0, 0, 1, 1};
-    GridSpy form;
+    FormSpy form;
     Fill_KekkaSheet(form, 4, lf, L, th, 2.5, 31.5, QStringLiteral("作図平均"), raised, 10.0f);
+    // The grids alone: the boxes beside them are not touched.
+    EXPECT_EQ(form.calls, std::vector<QString>{QStringLiteral("grids")});
     ASSERT_EQ(form.grids.size(), 1u);
     const auto& g = form.grids[0];
     ASSERT_EQ(g.rows.size(), 4u);
@@ -69,3 +80,33 @@
     const auto g = BuildCaseGrids(3, one, one, one, 2.0, 0, QString(), {}, 10.0f);
     EXPECT_EQ(g.rows.size(), 1u);
 }
+
+TEST(CaseForm, ShowWritesTheBoxesInOrderThenTheGrids)
+{
+    // Values that were not marked as filled do not reach the form.
+    CaseFormValues values;
+    values.RowCountColor = kGridRed;
+    values.BondLength = 3.5;
+    values.VerticalPitch = 2.25;
+    FormSpy unfilled;
+    ShowCaseForm(unfilled, values);
+    EXPECT_TRUE(unfilled.calls.empty());
+    // A drawing asked for no grids: the three boxes only.
+    values.Filled = true;
+    std::vector<QString> expected = {QStringLiteral("row count colour 255"), QStringLiteral("bond length 3.5 colour 0"),
+                                     QStringLiteral("vertical pitch 2.25")};
+    FormSpy boxes;
+    ShowCaseForm(boxes, values);
+    EXPECT_EQ(boxes.calls, expected);
+    // With grids: they come last, as the drawing left them.
+    values.Grids.emplace();
+    values.Grids->rows.push_back({12.0, 18.0, 32.3, kGridBlue});
+    expected.push_back(QStringLiteral("grids"));
+    FormSpy all;
+    ShowCaseForm(all, values);
+    EXPECT_EQ(all.calls, expected);
+    ASSERT_EQ(all.grids.size(), 1u);
+    ASSERT_EQ(all.grids[0].rows.size(), 1u);
+    EXPECT_EQ(all.grids[0].rows[0].lf, 12.0);
+    EXPECT_EQ(all.grids[0].rows[0].lfColor, 0xFF0000);
+}
